Several checks in the picture-format tests list the temporary folder to show that nothing stray was written. That listing cannot reveal a file wrongly created under "-", because the refused command lines, the refused joins and the picture sent to standard output run in whatever directory the tests were started from. Make those listings meaningful for relative names. Also cover output names given without a folder: accepted ones for pictures, counts, Julia images and film frames must produce the right files in the working directory, and refused ones must leave nothing behind there. What the present cases check must stay checked.

The weak point is the listing that closes several of these tests. In DashIsStandardOutputInTheGivenFormat, the comment says "Not a file named "-"", and the check below it compares Entries(dir.path()) with a.bmp and a.png. The run that receives "-" goes through RunCli, however, and RunCli sets no working directory. The program therefore inherits the directory of the test process, and a file created under the relative name "-" would land there, not in dir.

The refusal test has the same hole. It replaces "DIR" with the temporary folder and then expects that folder to be empty. This works for arguments such as "DIR/x.jpg". For a case whose only output is "-", such as FilmCountsToStandardOutput, the folder is empty whatever the program does, because no argument points into it.

A concrete input shows the gap. Take the arguments --frames 2 --counts -, and suppose a regression makes the program create a file named "-" before it exits with 2 and prints the right message. Today the exit code, the message and the empty standard output all match, and Entries(dir.path()) is empty because the file is elsewhere. The test passes. When the program runs inside dir, the listing holds "-", the isEmpty() expectation fails, and the regression is caught.

The counts test already avoids this trap. It builds its own QProcess, sets the working directory to the temporary folder, and explains why in a comment. So the technique is known to work here, including starting VORTANE_RENDER_EXE from another directory. It is simply written out in one test and absent from the others that need it.

I therefore want one small helper in this file, RunCliIn, which takes the temporary folder and the arguments and returns the same CliResult that RunCli returns. The refusal test, the join test, the "-" picture test and the counts test can then share it. The natural home might be a folder parameter on RunCli in CliRun.h, but that header probably serves other test files as well, and this need is local, so I keep the helper here.

Another option is to change the test process's own directory with QDir::setCurrent and keep calling RunCli, since the child would inherit it. That avoids repeating the environment setup, but it changes state for the whole test process, which would have to be restored after each test and before the temporary folder is removed. Setting the directory on the QProcess affects one run only, and it is what the counts test does already.

The helper must not change anything else about a run. RunCli sets LC_ALL and LANG to C by default and removes DISPLAY, so RunCliIn does the same. This matters most for the refusals, because they search standard error for English text. The counts run currently inherits the environment unmodified, so it moves to the C locale without DISPLAY, which is how its own reference run is already made.

A run that times out or crashes needs care as well. The counts test currently stops with ASSERT_TRUE on waitForFinished. In the helper, such a run keeps exitCode at -1 and leaves both streams empty, as RunCli does. The counts test then uses ASSERT_EQ on the exit code, so it still stops before comparing output, and it now stops on a non-zero exit too.

With the working directory under control, names without a folder become testable, and the present refusals do not try them. I add refused cases that mirror existing ones: x.jpg, x, x.png.tmp, x.png with --format bmp, a Julia image j.jpg, and film frames f%d.jpg. The expected messages are the substrings that the corresponding "DIR" cases already require. The format decision rests on the extension and --format, so dropping the folder should not change the text.

The join test gets the same treatment. Its four outputs are absolute paths inside dir, so its listing is already sound for them. I add the bare names whole.bmp and whole, and run each join inside dir, so that the closing expectation that only part.png is left covers those two as well. The part itself stays an absolute path, which works from any directory.

For accepted bare names I write a separate test. Its references live in a folder of their own, and each case gets a fresh working directory, so the listing must equal exactly one name. For example, --image b --format bmp must leave a single entry b, whose bytes equal those of a.bmp. Using one shared folder would only allow a growing list and would make it harder to see which case left a stray file. The counts belong in this test too, since --counts b.bin follows the same rule about where a relative name lands.

Julia images and film frames fit best at the end of their existing test, because that test has already made j.png and the frames through absolute paths. I repeat both runs with j.png and f%d.BMP in a second folder, then require the two listings to be equal and each file to match byte for byte. This avoids hard-coding which numbers the frames receive: the present lines only establish that f1.BMP exists. Comparing against the first folder pins the naming without a guess.

That comparison cannot pass on missing files alone. ReadAll returns an empty array for a file it cannot open, so two absent files would look equal, but the names come from the first folder's listing, and the preceding expectation requires f1.BMP there to begin with "BM". In the single-file test, the listing check requires the file to exist before its content is compared.

Byte equality between separate runs is safe to expect here. Every small picture starts from kSmallP, and the "-" test already compares the output of one run with a file from another. I assume the Julia image is equally repeatable, since it presumably goes through the same PNG writer. None of this asks the program for new behaviour: the existing checks keep their expectations, and the new ones describe what relative names should already do.

@@ -23,6 +23,30 @@
 // separate runs can be compared byte for byte.
 const QStringList kSmallP{"--plane", "p", "--limit", "5", "--size", "40x30", "--quiet"};
 
+// Like RunCli, but with dir as the program's working directory. A relative output name, or a "-"
+// wrongly taken for a file's name, then lands in dir, where Entries shows it.
+test::CliResult RunCliIn(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    // The environment RunCli gives by default: the C locale and no DISPLAY.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(dir.path());
+    process.start(QStringLiteral(VORTANE_RENDER_EXE), arguments);
+    test::CliResult result;
+    // A run that times out or crashes keeps exitCode at -1 and both streams empty.
+    if (!process.waitForFinished(test::kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 // One refused command line. mentions is a substring that standard error must contain.
 struct Refused {
     const char* name;
@@ -48,7 +72,9 @@
     // replaceInStrings swaps the substring, so "DIR/x.jpg" becomes a path inside the fresh
     // temporary folder.
     arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
-    const auto result = RunCli(arguments);
+    // The run works inside the folder, so a file wrongly created under "-" or under a name without
+    // a folder shows up in the Entries check too.
+    const auto result = RunCliIn(dir, arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(c.mentions)) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
@@ -78,7 +104,15 @@
         Refused{"ReadoutsBesideCountsOnStandardOutput", {"--counts", "-", "--readouts"}, "--readouts"},
         Refused{"PictureAndCountsBothOnStandardOutput", {"--image", "-", "--format", "png", "--counts", "-"},
                 "name the same file"},
-        Refused{"FilmCountsToStandardOutput", {"--frames", "2", "--counts", "-"}, "%d or %0Nd"}),
+        Refused{"FilmCountsToStandardOutput", {"--frames", "2", "--counts", "-"}, "%d or %0Nd"},
+        // Names without a folder stand for files in the working directory.
+        Refused{"BareNameJpeg", {"--image", "x.jpg"}, "supported formats are PNG (.png) or BMP (.bmp)"},
+        Refused{"BareNameWithoutExtension", {"--image", "x"}, "cannot tell the format of"},
+        Refused{"BareNamePngInTheMiddle", {"--image", "x.png.tmp"}, "cannot tell the format of"},
+        Refused{"FormatContradictsBareName", {"--image", "x.png", "--format", "bmp"},
+                "x.png' says PNG but --format says BMP"},
+        Refused{"BareNameJuliaImageJpeg", {"--plane", "z", "--julia-image", "j.jpg"}, "--julia-image: cannot tell"},
+        Refused{"BareNameFilmFramesWithoutFormat", {"--frames", "2", "--image", "f%d.jpg"}, "cannot tell the format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --join refuses any output that is not a PNG name, even with an explicit --format bmp.
@@ -89,13 +123,16 @@
     // With --rows 0:29 this run draws all 30 rows of the 30-high picture, giving a valid part to
     // join.
     ASSERT_EQ(RunCli(kSmallP + QStringList{"--rows", "0:29", "--image", part}).exitCode, 0);
-    // The four outputs are a .bmp name, a .jpg name, a name with no extension, and no extension
-    // with --format bmp.
+    // The first four outputs are a .bmp name, a .jpg name, a name with no extension, and no
+    // extension with --format bmp. The last two are names without a folder; each join runs inside
+    // dir, so these would be created there as well.
     for (const QStringList& output : {QStringList{dir.filePath(QStringLiteral("whole.bmp"))},
                                       QStringList{dir.filePath(QStringLiteral("whole.jpg"))},
                                       QStringList{dir.filePath(QStringLiteral("whole"))},
-                                      QStringList{dir.filePath(QStringLiteral("whole")), "--format", "bmp"}}) {
-        const auto result = RunCli(QStringList{"--join"} + output + QStringList{part});
+                                      QStringList{dir.filePath(QStringLiteral("whole")), "--format", "bmp"},
+                                      QStringList{QStringLiteral("whole.bmp")},
+                                      QStringList{QStringLiteral("whole")}}) {
+        const auto result = RunCliIn(dir, QStringList{"--join"} + output + QStringList{part});
         EXPECT_EQ(result.exitCode, 2) << output.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("--join")) << result.err.toStdString();
     }
@@ -139,6 +176,41 @@
     }
 }
 
+// A name without a folder is a file in the working directory, written as its extension or --format
+// says.
+TEST(CliFormat, BareNameIsAFileInTheWorkingDirectory)
+{
+    // The references have a folder of their own, apart from the working directories below.
+    QTemporaryDir references;
+    const QString png = references.filePath(QStringLiteral("a.png"));
+    const QString bmp = references.filePath(QStringLiteral("a.bmp"));
+    const QString counts = references.filePath(QStringLiteral("a.bin"));
+    ASSERT_EQ(RunCli(kSmallP + QStringList{"--image", png}).exitCode, 0);
+    ASSERT_EQ(RunCli(kSmallP + QStringList{"--image", bmp}).exitCode, 0);
+    ASSERT_EQ(RunCli(kSmallP + QStringList{"--counts", counts}).exitCode, 0);
+    // name is the one file the run must leave; sameAs is the reference whose bytes it must match.
+    struct Case {
+        QStringList arguments;
+        QString name;
+        QString sameAs;
+    };
+    const QList<Case> cases{
+        {{"--image", "b.png"}, QStringLiteral("b.png"), png},
+        {{"--image", "b.BMP"}, QStringLiteral("b.BMP"), bmp},
+        {{"--image", "b.jpg", "--format", "png"}, QStringLiteral("b.jpg"), png},
+        {{"--image", "b", "--format", "bmp"}, QStringLiteral("b"), bmp},
+        {{"--counts", "b.bin"}, QStringLiteral("b.bin"), counts},
+    };
+    for (const Case& c : cases) {
+        // A fresh working directory for each case, so the listing shows this run's files alone.
+        QTemporaryDir dir;
+        const auto result = RunCliIn(dir, kSmallP + c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << c.arguments.join(' ').toStdString() << result.err.toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList{c.name}) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(ReadAll(dir.filePath(c.name)), ReadAll(c.sameAs)) << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST(CliFormat, DashIsStandardOutputInTheGivenFormat)
 {
     QTemporaryDir dir;
@@ -147,32 +219,29 @@
     for (const char* format : {"png", "bmp"}) {
         const QString file = dir.filePath(QStringLiteral("a.") + format);
         ASSERT_EQ(RunCli(kSmallP + QStringList{"--image", file}).exitCode, 0);
-        const auto result = RunCli(kSmallP + QStringList{"--image", "-", "--format", format});
+        const auto result = RunCliIn(dir, kSmallP + QStringList{"--image", "-", "--format", format});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Standard output must carry exactly the reference file's bytes.
         EXPECT_EQ(result.out, ReadAll(file)) << format;
     }
-    // Not a file named "-".
+    // Not a file named "-", which would be here because dir was the working directory.
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("a.png")}));
 }
 
 // "-" names standard output for the counts as for a picture, never a file named "-".
 TEST(CliFormat, DashIsStandardOutputForTheCounts)
 {
-    // This run goes through QProcess with the temporary folder as its working directory. A file
-    // wrongly created under the relative name "-" would then land in that folder and show up in
-    // the final Entries check.
+    // The second run has the temporary folder as its working directory. A file wrongly created
+    // under the relative name "-" would then land in that folder and show up in the final Entries
+    // check.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("c.bin"));
     ASSERT_EQ(RunCli(kSmallP + QStringList{"--counts", file}).exitCode, 0);
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(VORTANE_RENDER_EXE), kSmallP + QStringList{"--counts", "-"});
-    // If the process fails to finish within the shared timeout, the test stops here instead of
-    // reading partial output.
-    ASSERT_TRUE(process.waitForFinished(test::kProcessTimeoutMs));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), ReadAll(file));
+    const auto result = RunCliIn(dir, kSmallP + QStringList{"--counts", "-"});
+    // A run that fails to finish within the shared timeout has exit code -1, so the test stops
+    // here instead of comparing output that was never read.
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, ReadAll(file));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("c.bin")});
 }
 
@@ -217,6 +286,17 @@
     const auto film = RunCli(kSmallP + QStringList{"--frames", "2", "--image", dir.filePath(QStringLiteral("f%d.BMP"))});
     ASSERT_EQ(film.exitCode, 0) << film.err.toStdString();
     EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("f1.BMP"))).startsWith("BM"));
+    // The same names without a folder must make the same files in the working directory.
+    QTemporaryDir working;
+    const auto bareJulia = RunCliIn(working, {"--plane", "z", "--limit", "5", "--quiet", "--julia-image", "j.png"});
+    ASSERT_EQ(bareJulia.exitCode, 0) << bareJulia.err.toStdString();
+    const auto bareFilm = RunCliIn(working, kSmallP + QStringList{"--frames", "2", "--image", "f%d.BMP"});
+    ASSERT_EQ(bareFilm.exitCode, 0) << bareFilm.err.toStdString();
+    const QStringList names = Entries(dir.path());
+    EXPECT_EQ(Entries(working.path()), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadAll(working.filePath(name)), ReadAll(dir.filePath(name))) << name.toStdString();
+    }
 }
 
 }  // namespace
